The tests for robot vehicles exercise the driving calls too narrowly. Wheeled robots are only ever driven forward and steered to the positive side, so backing up, braking with the pedal and the opposite turn could break unnoticed. The hovercraft is pushed along one facing only. The impulse, stop and reposition checks look at a few components and never at the neighbouring vehicle.

Please cover both directions of travel for the wheeled kinds, both steering sides, several hovercraft facings, and the full effect of those three calls, including that another robot is unaffected. Keep every existing check.

The driving tests use a small part of the input that `CHavok::SetDriverInput` accepts. Its acceleration runs from -1, which is forward, to 1, which brakes or backs the vehicle up when it is slow. The throttle test holds -1.0f for 600 frames, and the steering test uses -1.0f, then -0.3f, then 0.0f with the hand brake. Neither of them passes a positive acceleration, so the whole upper half of that range goes unchecked.

Steering has the same gap. The present test steers with 0.6f for 120 frames and expects `side` to be above 0. If the sign of the steering were lost somewhere between the wrapper and the wheels, so that -0.6f behaved as 0.6f, this test would still pass. Running the same drive with 0.6f and with -0.6f, and expecting the opposite side each time, makes that mistake fail.

I keep the thresholds of the steering test exactly as they are: a cosine below 0.9, more than 5 m/s while turning, and less than 0.5 m/s after the hand brake. The drive with -0.6f should be the mirror image of the drive with 0.6f, so the same limits are reasonable for it. The vehicle is rebuilt for each side, so the second run does not inherit the heading or the speed of the first.

For backing up, I start from a standstill, because the kit's description of the driver input gives positive acceleration two meanings. It brakes a vehicle that rolls forward, and it backs up one that is nearly stopped or already rolling backwards. From rest, 60 frames at 1.0f should leave the chassis behind its starting point, give it a negative speed along its own axis and report gear -1, which the kit defines as reverse. I assert first that the settled vehicle rolls at less than 0.5 m/s, so the precondition is explicit.

The second meaning needs its own test. After 120 frames of full throttle, ten frames of positive acceleration must leave the robot slower than it was. Holding the same input must then bring it to at least 1 m/s backwards. I leave the loop as soon as that speed is reached and cap it at 1200 frames, because the stopping time differs between the kinds and an exact frame count would pin down tuning instead of behaviour.

Both tests run for kinds 3, 4 and 5, the same set that the throttle test already loops over. I give that set one name and use it in each loop, since three separate copies of the list could drift apart. The hovercraft stays out of these loops because its pushes are checked directly on the chassis velocity.

I considered comparing the distance travelled backwards with a tight expected value. That would depend on grip, suspension and shift timing, none of which a wrapper test should fix. A displacement below -0.5 m after a second is enough to show the direction, and the gear check shows that the drive comes from reverse and not from a stray roll.

The kit description is worth checking beside the drives. If a wheeled kind loses its reverse ratio or `autoReverse`, a drive test only reports that the robot failed to move back. A direct comparison of `BuildVehicleDesc` with `VehicleKindData` names the wrong value instead. I compare the reverse ratio, every forward gear, the primary ratio, and the steering and hand-brake flags of each wheel. The primary ratio is computed from the record's own top speed, wheel radius and maximum rpm, so no tuning number is written down a second time.

The hovercraft test faces its robot along +x and expects 350 / 3000 on x and nothing on z. A push that always went along +x, ignoring the record, would satisfy it. I therefore repeat the push for five facings on a second hovercraft. For the facing (0.6, -0.8), the velocity must change by about 0.070 on x and -0.093 on z, whereas a push fixed to +x would give about 0.117 and 0.

I also steer the existing hovercraft with -0.5f straight after the 0.5f input, and expect the spin about y to rise from the value that the first input left. I check only the direction here, because the present lines fix no amount for the turn. For the same reason I do not state how strong a backward push on a hovercraft should be; the present tests give a figure only for full forward throttle.

The impulse test has gaps of a different sort. It applies (2550, 0, -5100) to a chassis of mass 2550 and expects changes of 1.0 and -2.0, but it says nothing about y. `StopVehicle` is checked for linear velocity only, although it promises to clear angular velocity as well. `SetVehiclePosition(1, 10, 60, 20)` is checked only for a y of 60, so swapping x and z would pass unnoticed.

I run four impulses, covering each axis in both directions, and compare all three components with impulse over mass; (0, 5100, 0), for instance, must change y by 2.0 and leave x and z alone. These impulses cancel out in sum, so before stopping the vehicle I give it a clear push and a spin and assert that both are present. Otherwise the zero checks could hold for a robot that was already at rest. Setting the spin writes to a body in the world, so it has to sit between the world's write marks, or the access violation count would rise.

The same test holds two vehicles, which is a cheap way to check isolation. Nothing steps the world between recording robot 0 and the last call on robot 1, so the position and velocity of robot 0 must be exactly what they were. I do not check isolation by driving one robot past another, because a collision could move the second one for a legitimate reason. The hovercraft test compares its neighbour in the same way, without a step in between.

To keep these tests readable, the fixture gains a way to settle one vehicle and remember its position and heading, together with measures for distance ahead and for speed along the chassis axis. The throttle test computes the first of these by hand today, so it moves to the shared form and keeps its limit of 50 m. The arithmetic is the same dot product on x and z, so its result does not change. Only test code is involved, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Robot vehicles through the wrapper's own calls: the per-kind constants, the
-// record a new vehicle writes, driving, braking, steering, the hovercraft's
-// pushes, bad robot indices, resets, and the read-back into the robot record.
+// record a new vehicle writes, driving forward and back, braking, steering to
+// both sides, the hovercraft's pushes, impulses, bad robot indices, resets, and
+// the read-back into the robot record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float GROUND = 60.0f;  // above 50: open points for robots are looked for there
+constexpr int32_t WHEELED_KINDS[] = {3, 4, 5};  // the kinds that drive through their wheels
 
 class FixedTimer : public Win32Timer {
 public:
@@ -33,6 +35,12 @@
     return phys::Vec3{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
                       2.0f * (q.x * q.z - q.w * q.y)};
 }
+
+// How much of `v` points along `axis`, both taken on the ground plane.
+float Along(const phys::Vec3& v, const phys::Vec3& axis) { return v.x * axis.x + v.z * axis.z; }
+
+// Above 0 when `v` points to the side of `axis` on which a chassis has its +z.
+float Across(const phys::Vec3& v, const phys::Vec3& axis) { return axis.x * v.z - axis.z * v.x; }
 
 class VehicleFixture : public PhysicsFixture {
 protected:
@@ -88,6 +96,24 @@
     }
 
     static phys::Body* Chassis(int32_t robot) { return VehicleSlot[robot]->Chassis(); }
+
+    // Where a settled vehicle stands and which way it faces before it is driven.
+    struct Stance {
+        phys::Vec3 position;
+        phys::Vec3 forward;
+    };
+    // A world with one vehicle of `kind`, settled on its springs with the brake on.
+    Stance SettleOne(int32_t kind) {
+        MakeVehicles(1, kind);
+        Steps(90);
+        return Stance{Chassis(0)->Position(), Forward(Chassis(0))};
+    }
+    // How far robot 0 is ahead of its stance; below 0 when it is behind it.
+    static float Travelled(const Stance& start) {
+        return Along(Chassis(0)->Position() - start.position, start.forward);
+    }
+    // Robot 0's speed the way its chassis points now; below 0 when it rolls backwards.
+    static float RollingSpeed() { return Along(Chassis(0)->LinearVelocity(), Forward(Chassis(0))); }
 
     FixedTimer timer;
 };
@@ -168,6 +194,31 @@
     EXPECT_NEAR(desc.primaryRatio, phys::PrimaryTransmissionRatio(500.0f, 1.15f, 7500.0f, 0.75f), 1e-6f);
 }
 
+TEST(VehicleKindConstants, KitDescriptionGearsEveryWheeledKindBothWays) {
+    for (int32_t kind : WHEELED_KINDS) {
+        SetVehicleKindConstants(kind);
+        const VehicleKindRecord& d = VehicleKindData;
+        phys::VehicleDesc desc;
+        BuildVehicleDesc(nullptr, &desc);
+        EXPECT_TRUE(desc.autoReverse) << kind;
+        EXPECT_FLOAT_EQ(desc.reverseRatio, d.reverseGearRatio) << kind;
+        ASSERT_EQ(desc.gearCount, d.gearCount) << kind;
+        for (int32_t g = 0; g < d.gearCount; ++g) {
+            EXPECT_FLOAT_EQ(desc.gearRatios[g], d.gearRatios[g]) << kind << " gear " << g;
+        }
+        EXPECT_FLOAT_EQ(desc.primaryRatio,
+                        phys::PrimaryTransmissionRatio(d.topSpeed, d.transmissionWheelRadius, d.maxRpm,
+                                                       d.gearRatios[d.gearCount - 1]))
+            << kind;
+        // The front pair steers, the hand brake holds the rest.
+        ASSERT_EQ(desc.wheelCount, d.wheelCount) << kind;
+        for (int32_t w = 0; w < d.wheelCount; ++w) {
+            EXPECT_EQ(desc.wheels[w].steers, w < 2) << kind << " wheel " << w;
+            EXPECT_EQ(desc.wheels[w].handBrake, w >= 2) << kind << " wheel " << w;
+        }
+    }
+}
+
 TEST_F(VehicleFixture, WorldCreationGivesEachRobotItsVehicleAndRecord) {
     PhysicsRobotCount = 5;
     CHavok::ResetWorld();
@@ -254,11 +305,8 @@
 // Full throttle along the chassis's forward axis for each wheeled kind: the
 // robot moves forward, the gears rise and the rpm stays in the engine's range.
 TEST_F(VehicleFixture, ThrottleDrivesForwardThroughTheGears) {
-    for (int32_t kind : {3, 4, 5}) {
-        MakeVehicles(1, kind);
-        Steps(90);  // settle on the springs, brake on
-        const phys::Vec3 start = Chassis(0)->Position();
-        const phys::Vec3 forward = Forward(Chassis(0));
+    for (int32_t kind : WHEELED_KINDS) {
+        const Stance start = SettleOne(kind);
         int highestGear = 0;
         for (int i = 0; i < 600; ++i) {
             Drive(0, 0.0f, -1.0f, 0, 1);
@@ -267,31 +315,61 @@
             ASSERT_LE(rpm, 7500.0f) << kind;
             highestGear = std::max(highestGear, VehicleSlot[0]->Gear());
         }
-        const phys::Vec3 end = Chassis(0)->Position();
-        const float along = (end.x - start.x) * forward.x + (end.z - start.z) * forward.z;
-        EXPECT_GT(along, 50.0f) << kind;
+        EXPECT_GT(Travelled(start), 50.0f) << kind;
         EXPECT_GE(highestGear, 2) << kind;
         EXPECT_GT(VehicleSlot[0]->SpeedMph(), 20.0f) << kind;
         EXPECT_EQ(World()->AccessViolationCount(), 0);
     }
 }
 
+// Positive acceleration at a standstill backs up: the reverse gear is in and the
+// robot leaves its place tail first.
+TEST_F(VehicleFixture, PositiveAccelerationBacksUpFromAStandstill) {
+    for (int32_t kind : WHEELED_KINDS) {
+        const Stance start = SettleOne(kind);
+        ASSERT_LT(std::fabs(RollingSpeed()), 0.5f) << kind;
+        Drive(0, 0.0f, 1.0f, 0, 60);
+        EXPECT_LT(Travelled(start), -0.5f) << kind;
+        EXPECT_LT(RollingSpeed(), 0.0f) << kind;
+        EXPECT_EQ(VehicleSlot[0]->Gear(), -1) << kind;
+        EXPECT_EQ(World()->AccessViolationCount(), 0);
+    }
+}
+
+// The same input on a robot that rolls forward is the brake; held on, it backs the
+// robot up once it has nearly stopped.
+TEST_F(VehicleFixture, PositiveAccelerationBrakesARollingRobotThenBacksUp) {
+    for (int32_t kind : WHEELED_KINDS) {
+        SettleOne(kind);
+        Drive(0, 0.0f, -1.0f, 0, 120);
+        const float rolling = RollingSpeed();
+        ASSERT_GT(rolling, 1.0f) << kind;
+        Drive(0, 0.0f, 1.0f, 0, 10);
+        EXPECT_LT(RollingSpeed(), rolling) << kind;
+        // How long the stop takes depends on the kind; 20 seconds are ample.
+        for (int frame = 0; frame < 1200 && RollingSpeed() > -1.0f; ++frame) {
+            Drive(0, 0.0f, 1.0f, 0, 1);
+        }
+        EXPECT_LE(RollingSpeed(), -1.0f) << kind;
+        EXPECT_EQ(World()->AccessViolationCount(), 0);
+    }
+}
+
 TEST_F(VehicleFixture, SteeringTurnsAndTheHandBrakeStops) {
-    MakeVehicles(1, 3);
-    Steps(90);
-    const phys::Vec3 forward = Forward(Chassis(0));
-    Drive(0, 0.0f, -1.0f, 0, 60);
-    Drive(0, 0.6f, -0.3f, 0, 120);
-    const phys::Vec3 turned = Forward(Chassis(0));
-    const float cosine = forward.x * turned.x + forward.z * turned.z;
-    EXPECT_LT(cosine, 0.9f) << "the heading hardly changed";
-    // Positive steering turns towards +z of the chassis.
-    const float side = forward.x * turned.z - forward.z * turned.x;
-    EXPECT_GT(side, 0.0f);
-    const float moving = Length(Chassis(0)->LinearVelocity());
-    ASSERT_GT(moving, 5.0f);
-    Drive(0, 0.0f, 0.0f, 1, 600);
-    EXPECT_LT(Length(Chassis(0)->LinearVelocity()), 0.5f);
+    for (float steering : {0.6f, -0.6f}) {
+        const Stance start = SettleOne(3);
+        Drive(0, 0.0f, -1.0f, 0, 60);
+        Drive(0, steering, -0.3f, 0, 120);
+        const phys::Vec3 turned = Forward(Chassis(0));
+        EXPECT_LT(Along(turned, start.forward), 0.9f) << "the heading hardly changed, steering " << steering;
+        // Positive steering turns towards +z of the chassis, negative away from it.
+        const float side = Across(turned, start.forward);
+        EXPECT_GT(steering > 0.0f ? side : -side, 0.0f) << steering;
+        const float moving = Length(Chassis(0)->LinearVelocity());
+        ASSERT_GT(moving, 5.0f) << steering;
+        Drive(0, 0.0f, 0.0f, 1, 600);
+        EXPECT_LT(Length(Chassis(0)->LinearVelocity()), 0.5f) << steering;
+    }
 }
 
 TEST_F(VehicleFixture, HovercraftAnswersItsPushesAndStopsOnTheHandBrake) {
@@ -309,6 +387,10 @@
     EXPECT_NEAR(after.x - before.x, 350.0f / 3000.0f, 1e-3f);
     EXPECT_NEAR(after.z - before.z, 0.0f, 1e-4f);
     EXPECT_LT(Chassis(0)->AngularVelocity().y, spinBefore.y);
+    // Steering to the other side turns it the other way.
+    const phys::Vec3 spinTurned = Chassis(0)->AngularVelocity();
+    CHavok::SetDriverInput(0, -0.5f, -1.0f, 0, 0);
+    EXPECT_GT(Chassis(0)->AngularVelocity().y, spinTurned.y);
     // Its position is copied into the record as the input is written.
     EXPECT_FLOAT_EQ(robot.m_vPosition.x, Chassis(0)->Position().x);
     CHavok::SetDriverInput(0, 0.5f, -1.0f, 1, 0);
@@ -316,18 +398,72 @@
     EXPECT_FLOAT_EQ(Length(Chassis(0)->AngularVelocity()), 0.0f);
 }
 
+// The push follows the facing in the robot's own record, and the hovercraft beside
+// it feels nothing of it.
+TEST_F(VehicleFixture, HovercraftIsPushedAlongItsOwnFacing) {
+    MakeVehicles(2, 7);
+    Steps(90);
+    const struct {
+        float x, z;
+    } facings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+    const phys::Vec3 otherVelocity = Chassis(0)->LinearVelocity();
+    const phys::Vec3 otherSpin = Chassis(0)->AngularVelocity();
+    CRobot& robot = g_world.m_robots[1];
+    for (const auto& facing : facings) {
+        robot.m_vForward.x = facing.x;
+        robot.m_vForward.z = facing.z;
+        const phys::Vec3 before = Chassis(1)->LinearVelocity();
+        CHavok::SetDriverInput(1, 0.0f, -1.0f, 0, 0);
+        const phys::Vec3 after = Chassis(1)->LinearVelocity();
+        EXPECT_NEAR(after.x - before.x, facing.x * 350.0f / 3000.0f, 1e-3f) << facing.x << ", " << facing.z;
+        EXPECT_NEAR(after.z - before.z, facing.z * 350.0f / 3000.0f, 1e-3f) << facing.x << ", " << facing.z;
+    }
+    EXPECT_FLOAT_EQ(Length(Chassis(0)->LinearVelocity() - otherVelocity), 0.0f);
+    EXPECT_FLOAT_EQ(Length(Chassis(0)->AngularVelocity() - otherSpin), 0.0f);
+    EXPECT_EQ(World()->AccessViolationCount(), 0);
+}
+
 TEST_F(VehicleFixture, ImpulsesPushByMassAndStopStops) {
     MakeVehicles(2, 4);
     Steps(60);
-    const phys::Vec3 before = Chassis(1)->LinearVelocity();
-    CHavok::ApplyVehicleImpulse(1, 2550.0f, 0.0f, -5100.0f);
-    const phys::Vec3 after = Chassis(1)->LinearVelocity();
-    EXPECT_NEAR(after.x - before.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(after.z - before.z, -2.0f, 1e-3f);
+    const phys::Vec3 otherPosition = Chassis(0)->Position();
+    const phys::Vec3 otherVelocity = Chassis(0)->LinearVelocity();
+    // Every axis both ways, on a chassis of 2550.
+    const phys::Vec3 impulses[] = {
+        {2550.0f, 0.0f, -5100.0f}, {-2550.0f, 0.0f, 5100.0f}, {0.0f, 5100.0f, 0.0f}, {0.0f, -5100.0f, 0.0f}};
+    for (const phys::Vec3& impulse : impulses) {
+        const phys::Vec3 before = Chassis(1)->LinearVelocity();
+        CHavok::ApplyVehicleImpulse(1, impulse.x, impulse.y, impulse.z);
+        const phys::Vec3 after = Chassis(1)->LinearVelocity();
+        EXPECT_NEAR(after.x - before.x, impulse.x / 2550.0f, 1e-3f);
+        EXPECT_NEAR(after.y - before.y, impulse.y / 2550.0f, 1e-3f);
+        EXPECT_NEAR(after.z - before.z, impulse.z / 2550.0f, 1e-3f);
+    }
+    // Stopping takes the speed and the spin of a robot that has both.
+    CHavok::ApplyVehicleImpulse(1, 25500.0f, 0.0f, 0.0f);
+    World()->MarkForWrite();
+    Chassis(1)->SetAngularVelocity(phys::Vec3{0.0f, 1.0f, 0.0f});
+    World()->UnmarkForWrite();
+    ASSERT_GT(Length(Chassis(1)->LinearVelocity()), 5.0f);
+    ASSERT_GT(Length(Chassis(1)->AngularVelocity()), 0.5f);
     CHavok::StopVehicle(1);
     EXPECT_FLOAT_EQ(Length(Chassis(1)->LinearVelocity()), 0.0f);
+    EXPECT_FLOAT_EQ(Length(Chassis(1)->AngularVelocity()), 0.0f);
+    // Moving the chassis keeps its rotation.
+    const phys::Quat rotation = Chassis(1)->Rotation();
     CHavok::SetVehiclePosition(1, 10.0f, 60.0f, 20.0f);
+    EXPECT_NEAR(Chassis(1)->Position().x, 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Chassis(1)->Position().y, 60.0f);
+    EXPECT_NEAR(Chassis(1)->Position().z, 20.0f, 1e-3f);
+    const phys::Quat kept = Chassis(1)->Rotation();
+    EXPECT_NEAR(kept.x, rotation.x, 1e-4f);
+    EXPECT_NEAR(kept.y, rotation.y, 1e-4f);
+    EXPECT_NEAR(kept.z, rotation.z, 1e-4f);
+    EXPECT_NEAR(kept.w, rotation.w, 1e-4f);
+    // None of it reached the other robot.
+    EXPECT_FLOAT_EQ(Length(Chassis(0)->Position() - otherPosition), 0.0f);
+    EXPECT_FLOAT_EQ(Length(Chassis(0)->LinearVelocity() - otherVelocity), 0.0f);
+    EXPECT_EQ(World()->AccessViolationCount(), 0);
 }
 
 TEST_F(VehicleFixture, ReadBackPosesTheRobotOnceTheWorldHasBeenDrawn) {
